In `platformResolveOutput`, `platformMayWrite` and `platformMayRead`, a failure is reported by hand: the system's words go into `why`, and a separate statement then returns false. This is repeated for each failing case, so it takes up much of the link-following loop and hides the decisions made there. A further case could also easily return false and leave `why` unset. Please make reporting a failure a single step in these three functions. Results, the error chosen for each case and the wording in `why` must stay as they are.

The three functions share one contract: they return true on success, and on failure they return false with the system's words in `why`. The present code meets that contract by spelling it out in each failing case. `platformResolveOutput` does so seven times: for an empty, "." or ".." base name, a failed `realpath`, a descriptor that is not open for writing, a failed `lstat`, a failed `readLink`, a directory, and finally `ELOOP`. `platformMayWrite` does it once and `platformMayRead` twice.

The cost is mostly in reading. Inside the loop, six of the tests open a braced block of four lines in which only the error number carries information. The interesting part is which condition maps to which error, and it is spread thinly over the body. There is also a small risk for whoever adds a case later: the assignment and the `return false` are separate statements, so one can be written without the other. The caller would then get a refusal with an empty or stale reason.

`platformMayRead` shows a variation of the same thing. Its directory case sets `why` under `if (dir)` and then returns `!dir`, so the reader has to combine two statements to see that a directory gives false together with `EISDIR`. I prefer it to look like the other failures: if it is a directory, refuse with `EISDIR`, otherwise return true.

I add a helper, `refuse`, next to `errorText`. It takes an error number and `why`, stores the words and returns false, so each failing case becomes `return refuse(...)`. It goes through `errorText`, so the wording still comes from the same place. Passing the number explicitly matters, because about half of the cases use a fixed value such as `EISDIR`, `EBADF` or `ELOOP`, while the others use `errno`. A helper that read `errno` itself would force the fixed cases to assign `errno` first, which is more awkward than what is there today.

Another way would be to gather the failures at the end of `platformResolveOutput`, with a local error variable and a `break` out of the loop. That would remove the repetition in one function only, and it would separate each condition from its outcome. A macro could hide the return as well, but an ordinary function keeps the `return` in plain sight at each case, and nothing here needs more than that.

The point to be careful about is `errno`. In `return refuse(errno, why)` its value is copied into the parameter before the body of `refuse` runs, so neither the `strerror` call nor the string assignment can disturb it. Between the failing call and that copy there is no more work than there is now. In `platformMayRead`, `close(fd)` runs before the directory test and could alter `errno`, but that case passes the constant `EISDIR`, so it does not matter.

The helper must stay out of functions that return a descriptor. The header promises -1 from `platformMakeTemporary` when no temporary can be made, and a `false` returned from an `int` function converts silently to 0, which is a valid descriptor number. The callers in `console/unitio.cpp` test `c.fd >= 0`, so they would take that 0 for success. The compiler probably would not complain, so the comment on the helper says this. Those functions keep their own form, and this work is limited to the three that answer true or false.

Take the output name `out/` as an example. `splitPath` gives an empty base, and the present lines put the text for `EISDIR` in `why`, which on Linux is "Is a directory", and return false. With the new line the same condition calls `refuse(EISDIR, why)`, which stores the same text and returns false. For `missing/map.ps`, where the directory `missing` does not exist, `realpath` fails with `ENOENT`. Both forms give "No such file or directory" and false. For `platformMayRead("/")`, the open normally succeeds, `dir` is true, the descriptor is closed, and both forms return false with "Is a directory".

The success paths keep their behaviour too. `lstat` failing with `ENOENT` still leads to `Kind::New`, since only other errors are refused. A symbolic link still updates `p` and continues the loop. In `platformMayRead`, a file that opens and is not a directory still returns true and leaves `why` untouched. No signature changes, so `console/unitwrite.cpp` and `console/unitread.cpp`, which pass `why` on to `unitRefuse`, need nothing.

A test should pin each outcome as a pair, the false result together with the text. Good cases are a name ending in a slash, a name in a missing directory, two links that point at each other for `ELOOP`, and `platformMayRead` on a directory. Comparing `why` with `std::strerror` of the expected number is better than a literal string, because the wording belongs to the C library. A readable ordinary file with a preset `why` would also confirm that success does not overwrite it.

@@ -59,6 +59,14 @@
 
 std::string errorText(int e) { return std::strerror(e); }
 
+// Puts the system's words for the error `e` in `why`; always false, for the
+// caller to return. Not for a function that returns a descriptor: there the
+// false would become descriptor 0.
+bool refuse(int e, std::string& why) {
+  why = errorText(e);
+  return false;
+}
+
 // Holds the ending signals back while the list and the file system are
 // changed together (a file made but not yet listed, or renamed but still
 // listed).
@@ -165,23 +173,14 @@
   for (int level = 0; level <= kMaxLinks; ++level) {
     std::string dir, base;
     splitPath(p, dir, base);
-    if (base.empty() || base == "." || base == "..") {
-      why = errorText(EISDIR);
-      return false;
-    }
+    if (base.empty() || base == "." || base == "..") return refuse(EISDIR, why);
     char real[PATH_MAX];
-    if (!realpath(dir.c_str(), real)) {
-      why = errorText(errno);
-      return false;
-    }
+    if (!realpath(dir.c_str(), real)) return refuse(errno, why);
     const std::string rdir = real;
     int fd = -1;
     if (isOwnDescriptorDir(rdir) && descriptorNumber(base, fd)) {
       const int flags = fcntl(fd, F_GETFL);
-      if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
-        why = errorText(EBADF);
-        return false;
-      }
+      if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return refuse(EBADF, why);
       target.kind = PlatformOutputTarget::Kind::Descriptor;
       target.descriptor = fd;
       target.path = joinPath(rdir, base);
@@ -190,27 +189,18 @@
     const std::string full = joinPath(rdir, base);
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        why = errorText(errno);
-        return false;
-      }
+      if (errno != ENOENT) return refuse(errno, why);
       target.kind = PlatformOutputTarget::Kind::New;
       target.path = full;
       return true;
     }
     if (S_ISLNK(st.st_mode)) {
       std::string link;
-      if (!readLink(full, link)) {
-        why = errorText(errno);
-        return false;
-      }
+      if (!readLink(full, link)) return refuse(errno, why);
       p = link[0] == '/' ? link : joinPath(rdir, link);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      why = errorText(EISDIR);
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR, why);
     target.kind = S_ISREG(st.st_mode) ? PlatformOutputTarget::Kind::Regular
                                       : PlatformOutputTarget::Kind::Special;
     target.path = full;
@@ -218,8 +208,7 @@
     target.inode = st.st_ino;
     return true;
   }
-  why = errorText(ELOOP);
-  return false;
+  return refuse(ELOOP, why);
 }
 
 bool platformFileIdentity(const std::string& path, unsigned long long& device,
@@ -243,22 +232,18 @@
 
 bool platformMayWrite(const std::string& path, std::string& why) {
   if (access(path.c_str(), W_OK) == 0) return true;
-  why = errorText(errno);
-  return false;
+  return refuse(errno, why);
 }
 
 bool platformMayRead(const std::string& path, std::string& why) {
   // Without waiting for a writer (a FIFO) and without taking a terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    why = errorText(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(errno, why);
   struct stat st;
   const bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   close(fd);
-  if (dir) why = errorText(EISDIR);
-  return !dir;
+  if (dir) return refuse(EISDIR, why);
+  return true;
 }
 
 std::string platformStandardInputError() {
